The world renderer turns additive blending on and off by hand around each glowing draw. The kit's blend mode is global and sticky, so one forgotten reset or early exit would leave everything drawn afterwards glowing. The projectile code makes this worse: one long switch mixes the blend calls, box arithmetic and cell choice of every kind of shot, so a new kind means copying the whole pattern. Additive drawing should end reliably with the code that asked for it, and each kind of projectile should be readable by itself. The picture must stay exactly as it is.

The kit keeps one blend mode for all drawing, and it stays in force across draws and even across frames until something changes it. In this renderer, every glowing sprite is therefore bracketed by two calls: `kit::SetDrawBlend(BLEND_ADD, 255)` before it and `kit::SetDrawBlend(BLEND_NONE, 0)` after it. I count nine such pairs: five in the cases of `DrawProjectile`, and one each for the small circle, the arrow remains, the super aura and the summoning circle.

All nine pairs are balanced today, so there is no wrong picture to correct. The weakness is that the balance rests only on care. The aura and the circles are drawn inside per-player loops, where a `continue` placed after the opening call would skip the reset. In `DrawProjectile`, a `break` in the wrong place would do the same. The symptom would then show up in whatever is drawn next, not in the code at fault.

The language already has the right tool for this, which is a scope object. I want a small class, `AdditiveBlend`, whose constructor selects additive blending at weight 255 and whose destructor selects `BLEND_NONE`. Any way out of the scope then performs the reset. The rule that the next step starts from plain drawing is written once in the code, where today it is only a comment above `DrawProjectile`.

I considered a helper that takes the drawing as a callable and wraps it in the two calls. It gives the same guarantee, but each body becomes a lambda with captures, and a `return` inside it no longer leaves the enclosing function. Another option is to reset the blend once at the start of each step. That hides leaks between steps but not within one, and a single pass over the projectile pool can mix swords, which draw plainly, with arrows, which glow.

The destructor should go back to `BLEND_NONE` and not to a remembered previous mode. The kit declares a setter for the blend but no getter, so there is nothing to read the old mode from. The price is that two scopes must not nest, because the inner one would also end the outer one's blending. None of the nine places needs nesting, and the comment on the class states the limit. I also delete the copy operations, since a copy would issue a second reset.

`DrawProjectile` needs more than the scope object. At present it computes `x`, `y`, `x2`, `y2`, `mirror` and `cell` at the top for every kind, although the beam uses neither `x2`, `y2` nor `cell`, and the falling arrow ignores `mirror` and the far corner. A declaration inside a `case` would also need its own braces. I prefer to give the shapes their own functions and leave the switch to decide which one a kind gets.

The kinds fall into a few shapes. The sword and the chain are one image stretched over the shot's own box, which becomes `DrawShotImage`. The arrow, the volley arrow and the diagonal arrow are the same thing under additive blending, which becomes `DrawGlowingShot`. The big arrow, the falling arrow and the beam each have their own geometry, so each gets its own function. The alternating cell, `shot.age / 4 % 2`, moves into `FlickerCell` because five kinds use it.

The big arrow is where arithmetic really changes form, so I check it with numbers. Take a shot facing 0 at x 500.7 and y 300.2 with age 10. The position truncates to 500 and 300, and the cell is 10 / 4 % 2, which is 0. The present lines draw the glow from (500 - 152, 300 - 55) to (500 + 104, 300 + 201), that is from (348, 245) to (604, 501). The new lines compute a left edge of 348 and a top of 245 and add 256 to each, which gives 604 and 501 again.

With any other facing, the present branch starts the glow at the arrow's own x, so the same shot gets a box from (500, 245) to (756, 501). The new lines subtract 0 in place of 152 and arrive at the same four numbers. One call then serves both directions, and the 256 by 256 size stands in the code instead of having to be worked out from 104 and 201.

The beam and the falling arrow must keep their oddities. The beam ignores `width` and `height` and always covers 720 by 480, with three cells cycling by `shot.age / 4 % 3`. At age 10 it therefore shows cell 2, whereas the two-cell formula would give 0, so it must not go through `FlickerCell`. The falling arrow passes height before width, turns the image by 90 degrees and never mirrors. Both functions carry these arguments over unchanged.

In the other four places the object has to live exactly as long as the present pair of calls does. For the small circle I declare it at the top of the pass, before the test on `f.moveId`, so the blend is still switched even when no circle is drawn and the comment there stays true. Moving it inside the `if` would save two calls, but it would also drop a reset that happens today, and I do not want to mix that question into this work.

For the arrow remains, the object belongs inside the `else if` branch, so the sword branch continues to draw with the plain mode. In the aura and summoning loops it is declared right where the opening call stands, and its destructor runs at the end of the iteration, just after the last draw. On move frame 32 the summoning circle still draws nothing between switching the blend on and off, exactly as now.

The strictest way to state the goal is that the kit receives the same blend calls and the sprite functions the same arguments, in the same order. The helpers that supply those arguments, `CellAt`, `SceneImageAt` and `TruncateToInt`, only read or convert values, so evaluating them inside a small function changes nothing. `DrawBattle` calls the steps by name without arguments, and those signatures stay as they are, so no caller has to change.

A test should record the blend and sprite calls for one live shot of each kind. It should check that the sword and the chain cause no blend call, and that each of the other six kinds gives one additive call, its draws and one reset. The big arrow deserves both facings, with the glow boxes worked out above, and the beam deserves age 10 for cell 2. A kind outside the known ones should still draw nothing, and a mirun fighter outside the small circle's move should still produce one switch on and one reset.

@@ -33,63 +33,85 @@
 // p must be 0 or 1; every caller loops over exactly those two.
 bool IsMirun(int32_t p) { return gFighters[p].character == CHARACTER_MIRUN; }
 
-// The box runs from the truncated position to position plus size. Every additive draw is followed
-// by a reset to BLEND_NONE, so the next step starts from plain drawing.
-void DrawProjectile(const Projectile& shot) {
+// Additive drawing for as long as the object lives. The kit's blend is global and sticky, so the
+// destructor goes back to BLEND_NONE on every way out of the scope and the next step starts from
+// plain drawing. Scopes must not nest: the inner one would end the outer one's blend too.
+class AdditiveBlend {
+ public:
+  AdditiveBlend() { kit::SetDrawBlend(BLEND_ADD, 255); }
+  ~AdditiveBlend() { kit::SetDrawBlend(BLEND_NONE, 0); }
+  AdditiveBlend(const AdditiveBlend&) = delete;
+  AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+};
+
+// Two cells alternating every four ages: ages 0..3 give cell 0, 4..7 cell 1, 8..11 cell 0 again.
+int32_t FlickerCell(const Projectile& shot) { return shot.age / 4 % 2; }
+
+// One image over the shot's own box, which runs from the truncated position to position plus size.
+void DrawShotImage(const Projectile& shot, int32_t graph) {
   const int32_t x = TruncateToInt(shot.x);
   const int32_t y = TruncateToInt(shot.y);
-  const int32_t mirror = shot.facing;
-  const int32_t x2 = x + shot.width;
-  const int32_t y2 = y + shot.height;
-  // Two cells alternating every four ages: ages 0..3 give cell 0, 4..7 cell 1, 8..11 cell 0 again.
-  const int32_t cell = shot.age / 4 % 2;
+  DrawWorldSpriteCentred(x, y, x + shot.width, y + shot.height, graph, 1, shot.facing);
+}
+
+void DrawGlowingShot(const Projectile& shot, int32_t graph) {
+  const AdditiveBlend additive;
+  DrawShotImage(shot, graph);
+}
+
+void DrawBigArrow(const Projectile& shot) {
+  const AdditiveBlend additive;
+  const int32_t cell = FlickerCell(shot);
+  DrawShotImage(shot, CellAt(gBigArrowImages, cell));
+  // The glow trails behind the arrow's head in a 256 by 256 box: facing 0 it starts 152 left of
+  // the arrow, otherwise at the arrow's x.
+  const int32_t left = TruncateToInt(shot.x) - (shot.facing == 0 ? 152 : 0);
+  const int32_t top = TruncateToInt(shot.y) - 55;
+  DrawWorldSpriteCentred(left, top, left + 256, top + 256, CellAt(gBigArrowGlowImages, cell), 1,
+                         shot.facing);
+}
+
+// An arrow image turned to point down: its size is given height first.
+void DrawFallingArrow(const Projectile& shot) {
+  const AdditiveBlend additive;
+  DrawTurnedSpriteZoomed(TruncateToInt(shot.x), TruncateToInt(shot.y), shot.height, shot.width, 0,
+                         90, CellAt(gArrowImages, FlickerCell(shot)), 1, 0);
+}
+
+// The beam ignores the shot's width and height and always fills 720 by 480; its three cells cycle
+// by age / 4 % 3, so age 10 gives cell 2.
+void DrawBeam(const Projectile& shot) {
+  const AdditiveBlend additive;
+  const int32_t x = TruncateToInt(shot.x);
+  const int32_t y = TruncateToInt(shot.y);
+  DrawWorldSpriteCentred(x, y, x + 720, y + 480, CellAt(gBeamImages, shot.age / 4 % 3), 1,
+                         shot.facing);
+}
+
+// Picks the drawing of the shot's kind; each one leaves the blend at BLEND_NONE.
+void DrawProjectile(const Projectile& shot) {
   switch (shot.kind) {
     case PROJ_SWORD:
-      DrawWorldSpriteCentred(x, y, x2, y2, SceneImageAt(IMG_SWORD), 1, mirror);
+      DrawShotImage(shot, SceneImageAt(IMG_SWORD));
       break;
     case PROJ_ARROW:
     case PROJ_VOLLEY_ARROW:
-      kit::SetDrawBlend(BLEND_ADD, 255);
-      DrawWorldSpriteCentred(x, y, x2, y2, CellAt(gArrowImages, cell), 1, mirror);
-      kit::SetDrawBlend(BLEND_NONE, 0);
+      DrawGlowingShot(shot, CellAt(gArrowImages, FlickerCell(shot)));
       break;
     case PROJ_DIAG_ARROW:
-      kit::SetDrawBlend(BLEND_ADD, 255);
-      DrawWorldSpriteCentred(x, y, x2, y2, CellAt(gDiagArrowImages, cell), 1, mirror);
-      kit::SetDrawBlend(BLEND_NONE, 0);
+      DrawGlowingShot(shot, CellAt(gDiagArrowImages, FlickerCell(shot)));
       break;
     case PROJ_BIG_ARROW:
-      kit::SetDrawBlend(BLEND_ADD, 255);
-      DrawWorldSpriteCentred(x, y, x2, y2, CellAt(gBigArrowImages, cell), 1, mirror);
-      // The glow trails behind the arrow's head.
-      if (shot.facing == 0) {
-        // Both branches draw the same 256 by 256 box from y - 55 to y + 201; facing 0 it starts
-        // 152 left of the arrow, otherwise at the arrow's x.
-        DrawWorldSpriteCentred(x - 152, y - 55, x + 104, y + 201, CellAt(gBigArrowGlowImages, cell),
-                               1, mirror);
-      } else {
-        DrawWorldSpriteCentred(x, y - 55, x + 256, y + 201, CellAt(gBigArrowGlowImages, cell), 1,
-                               mirror);
-      }
-      kit::SetDrawBlend(BLEND_NONE, 0);
+      DrawBigArrow(shot);
       break;
     case PROJ_FALLING_ARROW:
-      // An arrow image turned to point down: its size is given height first.
-      kit::SetDrawBlend(BLEND_ADD, 255);
-      DrawTurnedSpriteZoomed(x, y, shot.height, shot.width, 0, 90, CellAt(gArrowImages, cell), 1,
-                             0);
-      kit::SetDrawBlend(BLEND_NONE, 0);
+      DrawFallingArrow(shot);
       break;
     case PROJ_CHAIN:
-      DrawWorldSpriteCentred(x, y, x2, y2, SceneImageAt(IMG_CHAIN), 1, mirror);
+      DrawShotImage(shot, SceneImageAt(IMG_CHAIN));
       break;
     case PROJ_BEAM:
-      kit::SetDrawBlend(BLEND_ADD, 255);
-      // The beam ignores the shot's width and height and always fills 720 by 480; its three cells
-      // cycle by age / 4 % 3, so age 10 gives cell 2.
-      DrawWorldSpriteCentred(x, y, x + 720, y + 480, CellAt(gBeamImages, shot.age / 4 % 3), 1,
-                             mirror);
-      kit::SetDrawBlend(BLEND_NONE, 0);
+      DrawBeam(shot);
       break;
     // Any other kind draws nothing.
     default:
@@ -113,7 +135,7 @@
     const Fighter& f = gFighters[p];
     // The blend is switched for every Mirun fighter, even when no circle is drawn, and reset at
     // the end of each pass.
-    kit::SetDrawBlend(BLEND_ADD, 255);
+    const AdditiveBlend additive;
     // The test is on the move id alone: a move cut short keeps its circle.
     if (f.moveId == MOVE_SMALL_CIRCLE) {
       // The circle sits on the sprite's left edge facing right and its right edge facing left, 300
@@ -124,7 +146,6 @@
       DrawTurnedSprite(cx, cy, 128, 128, 45, f.moveFrame * 10 % 360, SceneImageAt(IMG_SMALL_CIRCLE),
                        1, 0);
     }
-    kit::SetDrawBlend(BLEND_NONE, 0);
   }
 }
 
@@ -145,11 +166,10 @@
       DrawTurnedSpriteZoomed(e.x + 30, e.y + 30, 60, 60, 0, e.timer * 40 % 360,
                              SceneImageAt(IMG_SWORD), 1, e.facing);
     } else if (e.kind >= PROJ_ARROW && e.kind <= PROJ_FALLING_ARROW) {
-      kit::SetDrawBlend(BLEND_ADD, 255);
+      const AdditiveBlend additive;
       // The remains cell is timer / 4, so from timer 20 on CellAt gives -1 and nothing shows.
       DrawTurnedSpriteZoomed(e.x, e.y, 200, 200, 0, 0, CellAt(gArrowRemainImages, e.timer / 4), 1,
                              e.facing);
-      kit::SetDrawBlend(BLEND_NONE, 0);
     }
     // A spent chain or beam leaves nothing to see.
   }
@@ -164,7 +184,7 @@
     // The ring grows and turns with the timer: t = 10 gives size 180 and a turn of 200 degrees.
     const int32_t size = t * 8 + 100;
     const int32_t turn = t * 20 % 360;
-    kit::SetDrawBlend(BLEND_ADD, 255);
+    const AdditiveBlend additive;
     DrawTiltedSprite(a.x, a.y, size, size, turn, 0, SceneImageAt(IMG_AURA_RING), 1, a.facing);
     DrawTurnedSprite(a.x, a.y, size, size, turn, 0, SceneImageAt(IMG_AURA_RING), 1, a.facing);
     if (t < 10) DrawTurnedSprite(a.x, a.y, 640, 640, 0, 0, SceneImageAt(IMG_AURA_FLASH), 1, a.facing);
@@ -175,7 +195,6 @@
     // Drawn twice in the same place, so under additive blending its light adds twice.
     DrawTurnedSprite(a.x, a.y, 400, 400, 0, 0, burst, 1, 0);
     DrawTurnedSprite(a.x, a.y, 400, 400, 0, 0, burst, 1, 0);
-    kit::SetDrawBlend(BLEND_NONE, 0);
   }
 }
 
@@ -187,7 +206,7 @@
     // The circle stands in front of the fighter.
     const int32_t cx = f.facingLeft == 0 ? TruncateToInt(f.x + 420.0f) : TruncateToInt(f.x + 60.0f);
     const int32_t cy = TruncateToInt(f.y + 320.0f);
-    kit::SetDrawBlend(BLEND_ADD, 255);
+    const AdditiveBlend additive;
     if (m < SUMMONING_TURN_FRAME) {
       // The circle forming.
       DrawTurnedSpriteZoomed(cx, cy, 320, 320, 45, 0, CellAt(gCircleImages, m / 4 % 8), 1, 0);
@@ -195,7 +214,6 @@
       // The circle turning.
       DrawTurnedSpriteZoomed(cx, cy, 320, 320, 45, m * 10 % 360, CellAt(gCircleImages, 7), 1, 0);
     }
-    kit::SetDrawBlend(BLEND_NONE, 0);
   }
 }
 
